A baseline prompt can finish without a measurable speed, for example when the system clock is set back while the typist is typing it. The check still treats such a prompt as a speed sample, so the profile's baseline speed can come out far too low. A check without any measured speed even overwrites a good earlier baseline.

The baseline speed should rest on the prompts that have a measured speed. If none has one and the profile already has a baseline, that baseline should stay, and the console should say so. Checks with every prompt timed must give the same results as today.

When the last prompt is done, the handler passes `state_.current_baseline_stats` as a whole to `build_profile_baseline_record`, stores the result under `state_.current_user`, and then sets `learning_.baseline_wpm` from `mean_baseline_wpm` over the same list. Nothing in between asks whether each prompt has a speed. The `wpm` in `SessionStatistics` is optional and is absent when the duration is not positive. The durations come from a wall clock, so a clock that is set back during a prompt can produce exactly that.

There are two consequences. The first concerns a mixed check, where an untimed prompt takes part in the mean. `SessionStatistics` offers `wpm_or_zero`, and the mean probably uses it, so the missing speed counts as 0. The second follows directly from the assignment to `state_.profile_baselines`, which is unconditional. A check in which no prompt has a speed replaces whatever baseline the profile had, and it resets the learned speed as well.

Take prompts at 40, unmeasured and 50 words per minute. The present code averages three summaries, which probably gives 30, a speed the typist never showed. With only the timed prompts counted, the mean is 45, both in the record and in `learning_.baseline_wpm`. With 40, 44 and 48, all prompts are timed, the filtered list equals the full one, and the result is 44 either way.

I considered asking the typist to repeat an untimed prompt. That would give a cleaner sample, but it prolongs a check that is meant to be short, and a clock that stands still would keep the typist on the same prompt forever. I also considered dropping the untimed summaries before the record is built. That is simpler, but the record also holds the errors and the number of prompts completed, and the typist did complete those prompts. Only the speed is unknown, so only the speed should leave them out.

So I build the record from all summaries as before and replace only its `baseline_wpm` when some, but not all, of the prompts are timed. I take that value from a second call to `build_profile_baseline_record` over the timed prompts instead of from `mean_baseline_wpm`, because the latter is unrounded and the record may round its speed. This way the field keeps the form the builder gives it. Assigning to an existing key also leaves the order of the members alone, so the stored format does not change.

If no prompt is timed, the outcome depends on whether the profile already has a baseline. If it has one, I leave it and `learning_.baseline_wpm` untouched, and the console prints a line saying the baseline is kept, because the "SAVED" block would be untrue. If it has none, I still store the record as today. It holds the errors and the completed prompts, and other parts of the program probably use the presence of a record to see that the check was done. `mean_baseline_wpm` is defined to return 0 for an empty list, so the learned speed is 0 there.

The rest of the ending stays in place. `save_settings_keeping_changes` still runs in both cases, and the closing screen still follows, so the typist is never left on the last prompt. The filter and the record's correction are free functions in an unnamed namespace, since only this handler needs them and the class interface does not have to change. The completion time is still read once per stored record and is passed to both builder calls, so a scripted clock that steps on each reading gives the same stamp as before.

Tests should pin down a mixed check, where the stored and the learned speed both equal the mean of the timed prompts while the prompt count still covers all of them. A second case should run an untimed check on a profile with a baseline and expect the old record, the old learned speed and the console line. A third should run an untimed check on a profile without a baseline and expect a record to be stored. A fully timed check should produce the same record as it does now.

@@ -1,12 +1,36 @@
 // The baseline check: showing its prompts, keeping each prompt's summary, storing the
 // profile baseline record, and the closing screen that leads to the start button.
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "flow/controller/app_controller.hpp"
 #include "flow/controller/baseline_record.hpp"
 #include "flow/texts/colours.hpp"
 
 namespace ks {
+namespace {
+// The prompts whose speed could be measured. A prompt has none when its duration is not
+// positive, as when the system's clock is set back while it is typed.
+std::vector<BaselinePromptStats> timed_prompts(const std::vector<BaselinePromptStats>& prompts) {
+  std::vector<BaselinePromptStats> timed;
+  std::copy_if(prompts.begin(), prompts.end(), std::back_inserter(timed),
+               [](const BaselinePromptStats& prompt) { return prompt.statistics.wpm.has_value(); });
+  return timed;
+}
+
+// The record of all the prompts, with its speed from the timed ones alone: an untimed
+// prompt was still completed and its errors count, only its speed is unknown.
+Json baseline_record_of(const std::vector<BaselinePromptStats>& prompts,
+                        const std::vector<BaselinePromptStats>& timed, double completed_at) {
+  Json record = build_profile_baseline_record(prompts, completed_at);
+  if (!timed.empty() && timed.size() < prompts.size())
+    record["baseline_wpm"] = build_profile_baseline_record(timed, completed_at).at("baseline_wpm");
+  return record;
+}
+}  // namespace
+
 void AppController::start_baseline_check() {
   // A check started again (the wizard run once more) replaces whatever the last one left:
   // its pending closing steps, its start button, its prompt summaries. A sentence held
@@ -64,13 +88,21 @@
     return;
   }
   state_.baseline_active = false;
-  const Json record = build_profile_baseline_record(state_.current_baseline_stats, clock.now());
-  state_.profile_baselines[state_.current_user] = record;
-  console_ << "PROFILE BASELINE SAVED:\n" << dumps_indent(record, 4) << "\n";
+  const std::vector<BaselinePromptStats> timed = timed_prompts(state_.current_baseline_stats);
+  // A check without one measured speed does not replace the baseline of an earlier one.
+  const bool keep_earlier =
+      timed.empty() && state_.profile_baselines.contains(state_.current_user);
+  if (keep_earlier) {
+    console_ << "PROFILE BASELINE KEPT: no prompt of this check could be timed\n";
+  } else {
+    const Json record = baseline_record_of(state_.current_baseline_stats, timed, clock.now());
+    state_.profile_baselines[state_.current_user] = record;
+    console_ << "PROFILE BASELINE SAVED:\n" << dumps_indent(record, 4) << "\n";
+  }
   // A failed save must not strand the typist after the last prompt: the record stays in
   // memory and goes out with the next save, at the latest with the next counted key.
   save_settings_keeping_changes();
-  learning_.baseline_wpm = mean_baseline_wpm(state_.current_baseline_stats);
+  if (!keep_earlier) learning_.baseline_wpm = mean_baseline_wpm(timed);
   show_baseline_complete_screen();
 }
 
